The quiet-tick comparison feeds its two hosts keys and ticks only. A focus loss also ends a stretch of left-out ticks, and it pauses a running Block or Snake game, yet these sessions do not exercise it. Also play the sessions with the keyboard lost after each burst of ticks. Both hosts must still show the same pictures and finish in the same state.

PaintingHost drives its shell through key() and tick(), and playBoth compares what the two hosts show after each of those events. Neither path reaches Shell::focusLost. That matters because a focus loss is an input of its own: the shell asks the host to restart its ticks and plays the ones left out before the showing screen reacts. If that order went wrong for focus losses alone, a Snake game could pause with a tick count that lags behind the host that plays every tick, and this test would still pass.

I give the host a focusLost() that follows the same pattern as its other events: it advances events_, calls the shell, then repaints if asked. SessionEvent has only a key and a tick count, so it cannot express a focus loss, and it belongs to a shared header. The simplest place for the new input is therefore playBoth, behind a focusLosses argument that defaults to false. The existing call keeps its meaning, and so does its check that more than half of the ticks are left out. I don't want to fold the new runs into that check, because focus losses change how the games proceed and the ratio would then mix two kinds of session.

The focus loss comes right after a burst of ticks, since that is when the quiet host is most likely to be holding some back. Take an event with ticks equal to 12. Today both hosts play the 12 ticks, and playBoth goes on to the next event. With focusLosses true, both hosts then also lose the keyboard, and the pictures are compared once more. An event with ticks equal to 0 is a key, so no focus loss follows it in either mode. If the quiet host has left out 3 ticks when the keyboard goes, leftOut_ is 3 and focusLossesInQuiet rises by one. If the last tick was delivered and nothing is held back, leftOut_ is 0 and the count stays put.

That count keeps the new case honest. Equal pictures would prove little if every focus loss happened to arrive with no ticks held back, so the test requires at least one that does. It has to be read before shell.focusLost() runs, because the restart inside that call hands the left-out ticks over and clears leftOut_. I only ask for more than zero, as the exact number depends on the generated sessions.

Pictures alone are not enough either, since a paused game can look right while its counters differ. The new test therefore also compares the records, the snake's cells, the random sequence and the output at the end, as the existing test does. A session that quits needs no special handling: ticks do not request a quit, so a burst that has been played through leaves both hosts running. I use 100 generated events per session instead of 300, which keeps the added running time modest while still giving many bursts on each screen.

@@ -46,10 +46,19 @@
         shell.timerTick();
         repaintIfAsked();
     }
+    void focusLost()
+    {
+        ++events_;
+        if (leftOut_ > 0)
+            ++focusLossesInQuiet;
+        shell.focusLost();
+        repaintIfAsked();
+    }
     bool quit() const { return quit_; }
 
     // What the screen shows: the picture last painted.
     const std::vector<PaintOp>& shown() const { return shown_; }
+    long focusLossesInQuiet = 0; // those that came while ticks were left out
     std::string output;
     long ticks = 0;
     long ticksLeftOut = 0;
@@ -137,7 +146,8 @@
 
 // Plays the session through both hosts side by side, comparing the pictures after every event
 // (kept no longer than that), until the end or until the session quits (both at the same event).
-void playBoth(const NamedSession& session, PaintingHost& every, PaintingHost& quiet)
+// With `focusLosses` both also lose the keyboard after each burst of ticks.
+void playBoth(const NamedSession& session, PaintingHost& every, PaintingHost& quiet, bool focusLosses = false)
 {
     size_t step = 0;
     for (const SessionEvent& event : session.events) {
@@ -154,6 +164,12 @@
             }
             ASSERT_TRUE(sameOps(every.shown(), quiet.shown())) << session.name << ": the picture after event " << step;
         }
+        if (focusLosses && event.ticks > 0) {
+            every.focusLost();
+            quiet.focusLost();
+            ASSERT_TRUE(sameOps(every.shown(), quiet.shown()))
+                << session.name << ": the picture after the focus loss before event " << step;
+        }
     }
 }
 
@@ -181,4 +197,25 @@
     EXPECT_GT(leftOut * 2, ticks) << leftOut << " of " << ticks << " ticks left out";
 }
 
+// A focus loss ends the quiet ticks as a key does: those left out are played before a game pauses.
+TEST(QuietHost, LosingTheKeyboardInQuietTicksShowsTheSamePicturesAndEndsTheSame)
+{
+    long inQuiet = 0;
+    for (const NamedSession& session : allSessions(100)) {
+        PaintingHost everyHost(false);
+        PaintingHost quietHost(true);
+        playBoth(session, everyHost, quietHost, true);
+        if (testing::Test::HasFatalFailure())
+            return;
+        const Ending every = endOf(everyHost);
+        const Ending quiet = endOf(quietHost);
+        EXPECT_EQ(every.records, quiet.records) << session.name << ": the records at the end";
+        EXPECT_EQ(every.snakeCells, quiet.snakeCells) << session.name << ": the snake at the end";
+        EXPECT_TRUE(every.random == quiet.random) << session.name << ": the random sequence at the end";
+        EXPECT_EQ(every.output, quiet.output) << session.name;
+        inQuiet += quietHost.focusLossesInQuiet;
+    }
+    EXPECT_GT(inQuiet, 0) << "no focus loss came while ticks were left out";
+}
+
 } // namespace
